The converter can only write a table. Nothing in it tells you whether an existing Kemar.bin still matches the measurements: you have to convert into a second file and compare the bytes with another tool, which says nothing about which direction or ear is off. Add a `--check` option, given before the two paths, that compares the named table with what the input converts to and leaves that file untouched. It should succeed silently on a match, and otherwise fail and say where the first difference lies. The existing two-argument call must keep writing the table as it does now.

At present `main` accepts exactly two arguments, loads the SOFA file from `argv[1]` and, once the bytes are built, opens `argv[2]` with mode "wb". That mode truncates an existing file, so pointing the tool at a table somebody wants to verify destroys the evidence. The header comment describes the result precisely, down to the byte order and the interleaving of the ears, yet the tool has no way to confirm that a given file is that result.

The bytes are complete in memory before the output file is opened, and that is the natural place to branch. A check at that point goes through the same conversion as a write, so the two modes cannot disagree about what the table should contain. A separate reader that decodes the table and compares it against the measurements would have to repeat the scaling and fading rules, and it could drift away from them.

I put the option first and accept it only when there are four entries in `argc` and `argv[1]` is exactly `--check`. The paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, the same strings as today, so existing calls keep their meaning. Four entries with any other first argument still end in the usage message. That message has to name the option, and I call its last argument a table instead of an output, because in the new mode it is something the tool reads.

The comparison belongs in a helper, `checkTable`, beside `fail`, whose message prefix and return value of 1 it can reuse. It opens the file for reading only, so a missing file is reported and not created. It asks `fread` for one byte more than the converted table holds. A truncated file then gives a smaller count and a file with trailing data gives a larger one, so a single comparison of sizes catches both. A read error is tested first, since otherwise it would look like a wrong size.

A bare "differs" would be little better than an external byte comparison, so the helper translates the position. It walks the bytes in pairs, because each value is an int16, and half the byte index is the index of the value. Dividing that by `tapCount * 2` gives the direction, which indexes the grid from `tableGrid`. The parity gives the ear, with left first, and the remaining part gives the tap. I stop at the first difference, because a shifted or reordered table would otherwise print a line for nearly every value.

Take a table of 247 directions, 128 taps and 2 ears at two bytes per value, which makes 126464 bytes, and suppose only byte 7 is wrong. Today, `--check` with two paths gives an `argc` of 4 and just prints the usage text. With the change, the loop stops at byte index 6, which is value 3. The direction index is 0, the tap is 1 and the ear is right, so the message names the first grid direction, tap 1 and the right ear, and the exit code is 1. If the same file has lost its last byte, `fread` returns 126463 and the message is about the size instead.

The comparison is exact, with no tolerance of one unit. The table is stored as integers and the header promises a specific conversion, so a tolerance could hide a genuine change in rounding. The faded taps probably depend on the math library's cosine, so a difference of one unit between platforms is conceivable there, and the reported tap would make such a case easy to recognise.

A test should write a table and check it against the same input, expecting exit code 0 and an unchanged file. It should then flip one byte in a left value and one in a right value, and confirm the reported tap and ear. A file one byte short, a file one byte long and a missing path should each fail, and the missing path should still be missing afterwards. The header comment also needs the second form, since it documents the command line.

@@ -1,6 +1,10 @@
 // hrir-converter: writes Korvel's built-in HRIR table from the MIT KEMAR measurements.
 //
 //   hrir-converter <MIT_KEMAR_normal_pinna.sofa> <Kemar.bin>
+//   hrir-converter --check <MIT_KEMAR_normal_pinna.sofa> <Kemar.bin>
+//
+// With --check nothing is written: the table already in the file is compared with the
+// converted one, and the first difference is reported.
 //
 // The table: 247 directions x 128 taps x 2 ears, int16 little-endian, left and right
 // interleaved per tap, 44100 Hz. Directions go by elevation row (-30, -20, ..., 30 degrees),
@@ -92,15 +96,48 @@
     std::fprintf (stderr, "hrir-converter: %s\n", text);
     return 1;
 }
+
+// Compares the table in a file with the converted one, byte for byte.
+int checkTable (const char* path, const std::vector<uint8_t>& expected)
+{
+    FILE* in = std::fopen (path, "rb");
+    if (in == nullptr)
+        return fail ("cannot open the table to check");
+    // Room for one byte more than the table, so that a longer file is noticed too.
+    std::vector<uint8_t> found (expected.size() + 1);
+    const size_t size = std::fread (found.data(), 1, found.size(), in);
+    const bool readOk = std::ferror (in) == 0;
+    std::fclose (in);
+    if (! readOk)
+        return fail ("cannot read the table to check");
+    if (size != expected.size())
+        return fail ("the table to check has the wrong size");
+
+    const std::vector<Direction> grid = tableGrid();
+    for (size_t i = 0; i < expected.size(); i += 2)
+    {
+        if (found[i] == expected[i] && found[i + 1] == expected[i + 1])
+            continue;
+        const size_t value = i / 2;
+        const Direction& at = grid[value / (tapCount * 2)];
+        std::fprintf (stderr, "hrir-converter: the table differs at azimuth %g, elevation %g, tap %d, %s ear\n",
+                      at.azimuth, at.elevation, (int) (value / 2 % tapCount), value % 2 == 0 ? "left" : "right");
+        return 1;
+    }
+    return 0;
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: hrir-converter <input.sofa> <output.bin>");
+    const bool check = argc == 4 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 3 && ! check)
+        return fail ("usage: hrir-converter [--check] <input.sofa> <table.bin>");
+    const char* const inputPath = argv[argc - 2];
+    const char* const tablePath = argv[argc - 1];
 
     int err = 0;
-    MYSOFA_HRTF* hrtf = mysofa_load (argv[1], &err);
+    MYSOFA_HRTF* hrtf = mysofa_load (inputPath, &err);
     if (hrtf == nullptr || err != MYSOFA_OK)
         return fail ("cannot read the SOFA file");
     const bool shapeOk = hrtf->R == 2 && hrtf->N >= (unsigned) (firstSample + tapCount)
@@ -150,7 +187,10 @@
     }
     mysofa_free (hrtf);
 
-    FILE* out = std::fopen (argv[2], "wb");
+    if (check)
+        return checkTable (tablePath, bytes);
+
+    FILE* out = std::fopen (tablePath, "wb");
     if (out == nullptr)
         return fail ("cannot open the output file");
     const bool written = std::fwrite (bytes.data(), 1, bytes.size(), out) == bytes.size();
